DrawMascot decides where the mascot is in its 30-second cycle, advances its animation counters, picks its picture and draws it, all interleaved in one if/else chain. The case where no mascot appears exists only as a combination that matches no branch, explained by a comment. That makes it hard to change the timing or the artwork without disturbing the other, or the random stream that also deals the pieces. Please restructure the mascot code so that the cycle, the state update and the drawing can each be read separately. What appears on screen, the counters and the random draws must stay exactly as they are.

DrawMascot currently does four jobs in one if/else chain. It derives m from ElapsedSeconds % 30, it advances BoomFrame and BoomTick, it chooses between BoomTurnImages and BoomImages, and it makes the PutImage and DrawText calls. Each branch mixes the last three in its own order, so a reader has to simulate the whole chain to learn what one frame changes.

The clearest symptom is the case with no mascot. The talking branch requires m < 3 and ElapsedSeconds / 60.0 < Level. When the second test fails, neither of the other two branches can match, so the function falls off the end. That is deliberate, because a comment at the top describes it, but nothing in the control flow names it. Someone who later adds a final else would change that behaviour without noticing.

The second symptom is the random draw. The idle branch assigns RantIdx from Random() after its PutImage, and the stream it uses also deals the pieces. A line that affects later pieces should not sit among drawing calls, where someone tidying the drawing might move it into another branch or make it conditional.

I want three steps in a fixed order: decide the phase, advance the state for that phase, then draw from the result. A small enum class names the phases Away, Talk, Turn and Idle. PhaseAt maps the seconds to one of them, StepMascot changes the counters, and MascotPicture returns the image to draw. DrawMascot itself then only joins these together, with one PutImage in place of three.

PhaseAt can test the bounds from the top down. From second 6 of the cycle it returns Idle, from second 3 it returns Turn, and everything below that is Talk or Away depending on Level. For whole seconds this is the same split as m > 5, m between 3 and 5, and m < 3. The Level comparison keeps its floating-point division and its strict less-than, so the limit does not move: at ElapsedSeconds 60 with Level 1, the quotient is 1.0, which is not below 1, and the phase is Away.

One detail prevents a naive split into step and draw. In the talking branch, the remark is drawn only in the else of BoomFrame < 3, so it depends on the value BoomFrame has before the update. On the frame that raises BoomFrame to 3, the picture is already number 3 but no remark is drawn yet. If the drawing code simply looked at BoomFrame after the step, the remark would show one frame early. DrawMascot therefore has to evaluate that condition before it calls StepMascot and keep the answer in a local.

A concrete case shows this. Take ElapsedSeconds 31, Level 1, BoomFrame 2 and BoomTick 9. Here m is 1, but 31 / 60.0 is below 1, so the present code enters the talking branch. BoomTick becomes 10, BoomFrame becomes 3, and BoomTurnImages[3] is drawn without a remark. The next frame finds BoomFrame at 3, so it draws the remark and leaves BoomTick at 10. With the new structure, the phase is Talk, the local is false because BoomFrame is still 2, the step gives 10 and 3, and the same picture is drawn alone. On the following frame the local is true, the step does nothing, and the remark appears.

A second case covers the leftover frame. Take ElapsedSeconds 36, BoomFrame 3 and BoomTick 4. Today BoomTick becomes 5, BoomFrame stays 3, the idle lookup finds a null image in slot 3, PutImage does nothing with it, and one random number is drawn for RantIdx. Afterwards the phase is Idle, StepMascot produces the same BoomTick and makes the same single draw, and MascotPicture returns the same null slot. I keep the comment about that slot next to the lookup, since that is where a reader would otherwise suspect a bug.

The draw for RantIdx now happens before PutImage instead of after it. That does not matter, because the idle branch shows no remark and the image lookup does not use RantIdx. What does matter is that there is exactly one draw in each idle frame and none in any other phase, and StepMascot keeps that. When the phase is Away, DrawMascot returns before the step, which matches today's behaviour of changing nothing and drawing nothing.

I considered folding the phases into a table of start seconds and image sets. The branches differ too much for that: the turn stops its tick while BoomFrame is 1, the talk stops at 3, and the idle phase picks its set by MascotStage and draws a random number. A table would need exceptions for most of its rows. I also considered a mascot class that owns the counters, but BoomFrame, BoomTick and RantIdx are declared extern in the header and carry over from one game to the next, so they have to remain plain globals.

The step conditions themselves stay in their present form, including the short-circuit that skips TickReachesTen during the turn and the correction of a BoomFrame of 0 to 1. I could simplify a few of these, but rewriting arithmetic and structure together would make it harder to check that nothing has shifted. The numbers 30, 3 and 6 and the position of the remark do get names, because the phase function and the drawing code are where someone would look to tune them.

Callers need no adjustment. The game loop calls DrawGameFrame with the pointer's position, and the tests call both DrawGameFrame and DrawMascot directly. Both signatures stay, and DrawMascot still advances the state and draws in a single call. The helpers go into the unnamed namespace, so the header does not change. The comment at the top of the file gains a sentence on the order of the three steps, since that order is now the thing to preserve.

A test should pin the places where this could go wrong. It should check that the remark is absent on the frame where BoomFrame reaches 3 and present on the next one. It should check that BoomTick does not move while BoomFrame is 1 during the turn, and that ElapsedSeconds 60 with Level 1 leaves the screen and all the counters untouched. Finally, it should compare the random generator's state after one idle frame with its state after a single call to Random(), because a mistake there would show up only as different pieces later in the game.

@@ -3,7 +3,8 @@
  * reads the board, the piece and the counters without changing them; only the scroll, the mascot's
  * state and the random stream move on. The mascot follows a 30-second cycle of ElapsedSeconds:
  * BoomFrame climbs to 3 and a remark shows in seconds 0 to 2, it counts back to 1 in 3 to 5, and
- * alternates between 1 and 2 after that.
+ * alternates between 1 and 2 after that. Each frame first finds the mascot's phase in that cycle,
+ * then moves its state on, and only then draws from what the step has left.
  */
 #include "game/game_screen.h"
 
@@ -29,6 +30,12 @@
 constexpr int32_t kScrollWrap = 620;
 constexpr double kMascotX = 300;
 constexpr double kMascotY = 350;
+constexpr int32_t kRemarkX = 360;
+constexpr int32_t kRemarkY = 330;
+// The mascot's cycle in seconds, and the seconds of it at which the turn and the idling begin.
+constexpr int32_t kMascotCycle = 30;
+constexpr int32_t kTurnSecond = 3;
+constexpr int32_t kIdleSecond = 6;
 
 void DrawBackground() {
   const bool blend = Settings.Alpha == -1;
@@ -69,6 +76,13 @@
   DrawText(300, 280, "Explodes : " + IntText(Explodes), Font24, 1, kTextMasked);
 }
 
+enum class MascotPhase {
+  Away,  // nothing is drawn and nothing moves on
+  Talk,  // BoomFrame climbs to 3, then the remark shows
+  Turn,  // BoomFrame counts back to 1
+  Idle,  // BoomFrame alternates between 1 and 2
+};
+
 // BoomTick cycles 1 to 21 and reaches 10 once in every 21 ticks.
 bool TickReachesTen() {
   BoomTick = BoomTick % 21 + 1;
@@ -80,33 +94,52 @@
   return FallingPiece.TopRow < 9 ? 2 : 3;
 }
 
+// The mascot talks in the first seconds of a cycle, but once the seconds reach 60 times Level it
+// is away in them instead.
+MascotPhase PhaseAt(int32_t seconds) {
+  const int32_t m = seconds % kMascotCycle;
+  if (m >= kIdleSecond) return MascotPhase::Idle;
+  if (m >= kTurnSecond) return MascotPhase::Turn;
+  return seconds / 60.0 < Level ? MascotPhase::Talk : MascotPhase::Away;
+}
+
+// Moves BoomFrame, BoomTick and RantIdx on by one frame of the phase; draws nothing.
+void StepMascot(MascotPhase phase) {
+  if (phase == MascotPhase::Turn) {
+    // The tick stands still while BoomFrame is 1, because the && skips the call.
+    if (BoomFrame > 1 && TickReachesTen()) --BoomFrame;
+  } else if (phase == MascotPhase::Talk) {
+    // At 3 both BoomFrame and the tick stand still for the rest of the talk.
+    if (BoomFrame < 3) {
+      if (TickReachesTen()) BoomFrame = BoomFrame % 3 + 1;
+      if (BoomFrame == 0) BoomFrame = 1;
+    }
+  } else if (phase == MascotPhase::Idle) {
+    if (TickReachesTen()) BoomFrame = BoomFrame % 2 + 1;
+    if (BoomFrame == 0) BoomFrame = 1;
+    // Each idle frame takes a draw from the stream that also deals the pieces, so adding or
+    // dropping one changes later pieces. The last index drawn holds through the next remark.
+    RantIdx = 1 + static_cast<int32_t>(RantCount * Random());
+  }
+}
+
+// The talk and the turn share one set of pictures; the idle mascot has a set for each stage.
+const Image& MascotPicture(MascotPhase phase) {
+  // A BoomFrame of 3 left over from talking finds the null slot and draws nothing.
+  if (phase == MascotPhase::Idle) return BoomImages[MascotStage()][BoomFrame];
+  return BoomTurnImages[BoomFrame];
+}
+
 }  // namespace
 
 void DrawMascot() {
-  // Once ElapsedSeconds reaches 60 times Level, seconds 0 to 2 match no branch and no mascot is
-  // drawn.
-  const int32_t m = ElapsedSeconds % 30;
-  if (m >= 3 && m <= 5) {
-    // The tick stands still while BoomFrame is 1, because the && skips the call.
-    if (BoomFrame > 1 && TickReachesTen()) --BoomFrame;
-    PutImage(kMascotX, kMascotY, BoomTurnImages[BoomFrame], PutMode::Masked, 0);
-  } else if (m < 3 && ElapsedSeconds / 60.0 < Level) {
-    if (BoomFrame < 3) {
-      if (TickReachesTen()) BoomFrame = BoomFrame % 3 + 1;
-      if (BoomFrame == 0) BoomFrame = 1;
-    } else {
-      DrawText(360, 330, RantList[RantIdx], Font24, 1, kTextMasked);
-    }
-    PutImage(kMascotX, kMascotY, BoomTurnImages[BoomFrame], PutMode::Masked, 0);
-  } else if (m > 5) {
-    if (TickReachesTen()) BoomFrame = BoomFrame % 2 + 1;
-    if (BoomFrame == 0) BoomFrame = 1;
-    // A BoomFrame of 3 left over from talking finds the null slot and draws nothing.
-    PutImage(kMascotX, kMascotY, BoomImages[MascotStage()][BoomFrame], PutMode::Masked, 0);
-    // Each such frame takes a draw from the stream that also deals the pieces, so adding or
-    // dropping one changes later pieces. The last index drawn holds through the next remark.
-    RantIdx = 1 + static_cast<int32_t>(RantCount * Random());
-  }
+  const MascotPhase phase = PhaseAt(ElapsedSeconds);
+  if (phase == MascotPhase::Away) return;
+  // Tested before the step: on the frame that brings BoomFrame to 3 the remark still waits.
+  const bool speaks = phase == MascotPhase::Talk && BoomFrame >= 3;
+  StepMascot(phase);
+  if (speaks) DrawText(kRemarkX, kRemarkY, RantList[RantIdx], Font24, 1, kTextMasked);
+  PutImage(kMascotX, kMascotY, MascotPicture(phase), PutMode::Masked, 0);
 }
 
 void DrawGameFrame(int32_t x, int32_t y) {
